AnimationSystem::Update picks the layers that may raise events by their position in animationLayers, although what covers what on a zombie is settled by each layer's torvelLayerIndex. When the list is not in ascending order of that index, a playing full layer that is on top can be treated as hidden, so its events are lost, while the layer it covers raises its own. Judge the layers by their playback index, and step them from the top down in that order too. Lists already in ascending order must behave exactly as they do today, and the list must keep its order.

Awake fetches the playback layer of each entry with player->Layer(layer.torvelLayerIndex). That index is content, set per entry, and nothing there ties it to the entry's position in animationLayers. An entry at position 0 may therefore sit on playback layer 1 and the entry at position 1 on playback layer 0. The animation player stacks its layers by index, so the higher index covers the lower one.

Update does not use that index. It walks i from the end of animationLayers to the start, calls this "from the top down", and remembers in hidingIndex the first playing layer that is not additive. Every entry with a smaller position is then marked inactive. Position in the list stands in for height on the zombie, and the two agree only when the list happens to be in ascending order of torvelLayerIndex.

The effect matters because the layer reads isActive when it raises events, as the comment above Step says. Hidden layers are still stepped, so their cycles move on and their events pass without reaching anyone. Attack and throw behaviours register callbacks by event id on this system, so a wrongly hidden action layer would play its whole swing while the hit never arrives. There is no error to point at the cause.

Take a list of two full layers, both playing, where entry 0 is an action layer with torvelLayerIndex 1 and entry 1 is a base layer with torvelLayerIndex 0. Today the loop starts at i = 1. hidingIndex is -1, so the base layer becomes active and hidingIndex becomes 1. At i = 0 the test 0 > 1 fails and the action layer becomes inactive, although it is the one on top. With the index as the measure, the action layer is visited first and is active, and the base layer comes second and is hidden.

The smallest idea is to keep the loop and compare torvelLayerIndex values instead of positions. That does not work on its own, because the walk decides each layer as it goes. In the same example the base layer would still be visited first, before the action layer had been seen to hide it. The order of the walk itself has to follow the index.

A separate first pass that finds the hiding layer, followed by the old walk, would get past that. It would change ordinary lists in a subtle way, though. Today a layer's Step runs before the next layer down is examined, so a callback raised by an upper layer can start or end a group below and have that count in the same frame. I want to keep deciding and stepping interleaved, which rules out settling all the flags up front.

Sorting animationLayers once in Awake is the other obvious choice, and it would leave Update nearly alone. But AnimationLayers() hands out the vector, and FindLayer and LayerLookup hand out pointers and references into it. Moving the entries would make any of these taken before Awake refer to a different layer. It would also alter the order that content authors gave the list, so I leave the list as it is.

Instead I walk the list by height without moving anything. LiesAbove compares two entries by torvelLayerIndex, and NextEntryDown returns the position of the entry next below a given one, or the topmost entry when it is given nothing. It returns an empty optional once nothing lies lower, which ends the loop in Update. An empty list yields an empty optional at the first call, so the loop body does not run, just as today.

Two entries can share a playback layer index, and the comparison has to give them a definite order or the walk would skip one of them. For equal indexes the later position counts as the higher one, which is how the present loop treats them. Since no two entries have the same index and the same position, the order is strict and each entry is visited exactly once per frame. An entry without a playback layer is still visited and stepped, and it stays inactive because playing is false.

It follows that for a list in ascending order, with or without repeated indexes, the new walk goes from the last position to the first, exactly like the old one. The layout in the comment inside Update shows it: an additive layer at 3, a full layer at 2, an idle layer at 1 and a playing layer at 0. Both versions make 3 and 2 active, leave 1 inactive because it is not playing, and leave 0 inactive because 2 hides it.

With the walk in height order, the position held in hidingIndex is no longer needed. The only question at each step is whether a playing full layer has already been passed, so a bool named hidden is enough. The old expression i > hidingIndex could not be true after hidingIndex was set anyway, because i only goes down. isActive is still assigned before hidden is raised, so the hiding layer itself remains active, and additive layers hide nothing.

The search runs again for each step down, so the cost is quadratic in the number of layers. A zombie has a handful of layers at most, probably, and the work is a few integer comparisons. In return there is no scratch vector to allocate each frame and no cached order that could go stale if the list is filled differently. std::optional needs its header, which is the one new include.

One consequence goes beyond the flags: the stepping order changes for lists that are out of order. If several layers raise events in one frame, the higher playback layer's events now come first, where today the later list entry's do. That matches what the walk already claims to do. The comment at the top of the file and the one inside Update should both say that the index decides, and a short remark in Awake, where the index is used, should warn that it also settles what hides what.

A test should build the two-entry list from my example, register a callback for an event id on each layer, and run past both event times. The action layer's callback must be raised and the base layer's must not. The same layers listed in ascending order must give the same result. A third case worth having is a list with indexes 1, 2 and 0 where the layer on 2 is additive: the layers on 2 and 1 are active, the layer on 0 is hidden, and the entries are still at their original positions afterwards.

@@ -1,12 +1,14 @@
 /*
  * Runs a zombie's animation layers and carries their timed events to the callbacks registered by
  * id. Awake ties each layer to its playback layer, and until then a layer cannot play. Update
- * decides from the top layer down which ones may raise events, then steps each of them. An event
+ * decides from the top layer down which ones may raise events, then steps each of them. What is on
+ * top follows from the playback layer indexes, not from the order of the list. An event
  * travels from the layer's Step through onCallback to HandleCallback. The player's death cuts that
  * path, while the layers go on playing.
  */
 #include "combat/animation/animation_system.h"
 
+#include <optional>
 #include <string>
 
 #include "core/config/identifiers.h"
@@ -17,6 +19,35 @@
 namespace Grimhollow::Gameplay::Animation {
 
 namespace Layers = Config::Identifiers::ZombieAnimationLayers;
+
+namespace {
+
+// Whether entry `a` of the list lies above entry `b`. The higher playback layer index is nearer the
+// top. Entries that share an index go by their place in the list, the later one above, so that no
+// two entries are ever level.
+bool LiesAbove(const std::vector<AnimationLayer>& layers, std::size_t a, std::size_t b) {
+    const int indexOfA = layers[a].torvelLayerIndex;
+    const int indexOfB = layers[b].torvelLayerIndex;
+    if (indexOfA != indexOfB) return indexOfA > indexOfB;
+    return a > b;
+}
+
+// The entry next below `above`, or the topmost entry when `above` is empty. The result is empty once
+// nothing lies lower. Each call searches the whole list, which is cheap for a zombie's few layers.
+// The list itself is not sorted, because FindLayer and LayerLookup hand out pointers and references
+// into it.
+std::optional<std::size_t> NextEntryDown(const std::vector<AnimationLayer>& layers,
+                                         std::optional<std::size_t> above) {
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // Passes over `above` itself too, since no entry lies above itself.
+        if (above.has_value() && !LiesAbove(layers, *above, i)) continue;
+        if (!next.has_value() || LiesAbove(layers, i, *next)) next = i;
+    }
+    return next;
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem() {
     // RegisterCallback hands out references into this list. Up to the reserved number of ids,
@@ -49,6 +80,8 @@
         // Holds a plain pointer to this system, which must stay at its address for as long as the
         // layers can raise events.
         layer.onCallback = [this](const AnimationEvent& event) { HandleCallback(event); };
+        // The index need not match the place in the list. It also settles which layers hide which
+        // in Update.
         Smeltry::PlaybackLayer* playback =
             player != nullptr ? player->Layer(layer.torvelLayerIndex) : nullptr;
         layer.Initialize(playback);
@@ -102,16 +135,19 @@
 }
 
 void AnimationSystem::Update() {
-    // From the top down: the highest playing full layer hides what lies below it.
-    int hidingIndex = -1;
-    for (int i = static_cast<int>(animationLayers.size()) - 1; i >= 0; --i) {
-        AnimationLayer& layer = animationLayers[static_cast<std::size_t>(i)];
+    // From the top down, by playback layer index: the highest playing full layer hides what lies
+    // below it, wherever the two stand in the list.
+    bool hidden = false;
+    for (std::optional<std::size_t> entry = NextEntryDown(animationLayers, std::nullopt);
+         entry.has_value(); entry = NextEntryDown(animationLayers, entry)) {
+        AnimationLayer& layer = animationLayers[*entry];
         const Smeltry::PlaybackLayer* playback = layer.TorvelLayer();
         const bool playing = playback != nullptr && playback->IsAnyStatePlaying();
-        // Say layer 3 is additive, layer 2 is full and both play along with layer 0. Layers 3 and
-        // 2 are active, then 2 becomes the hiding index and layer 0 is inactive.
-        layer.isActive = playing && (hidingIndex < 0 || i > hidingIndex);
-        if (playing && !playback->IsAdditive() && hidingIndex < 0) hidingIndex = i;
+        // Say the layer of index 3 is additive, that of index 2 is full and both play along with
+        // that of index 0. Layers 3 and 2 are active, then 2 hides the rest and layer 0 is inactive.
+        layer.isActive = playing && !hidden;
+        // Set after isActive, because the hiding layer itself still shows.
+        if (playing && !playback->IsAdditive()) hidden = true;
         // Runs after isActive is set, since the layer reads it when raising events. Hidden layers
         // are stepped as well, to keep their cycles and sequences going.
         layer.Step();
